The pseudonymisation tests leave promises of the header unchecked. Nothing uses the returned dictionary to get from a new code back to the old one, although that is what it is for. We also want cases for date-time and boolean codes, for a table without rows, for the kind recorded when equal numbers differ in kind, and for the numbering order across several `code` columns. The limits of the accepted start number need closer cases, and `has_code_column` and `check_code_column` should be tested directly. A regression there could mislabel patients unnoticed.

The parameterised test calls `pseudonymise` once and compares the rewritten column and the dictionary with two separately written expectations. It then checks that the second column still holds the row numbers. Each comparison is sound, but no assertion there joins the two results. The purpose of the dictionary is that join: given a new code, it must give the old one.

A joined check is worth having because the two expectations are typed by hand. If someone mistypes an expected pseudonym in both lists in the same way as a faulty program produces it, both comparisons pass. Deriving the old codes from the program's own two outputs and comparing them with the input needs no third list. The input is already in `c.codes`, so every case can have this check without a new field in `TransformCase`.

I therefore want a helper, `originals_of`, that takes a column and a dictionary and returns the old codes as cells. It looks up the two dictionary columns through `kOriginalCodeColumn` and `kNewCodeColumn`, which the header defines, and searches linearly. The tables have a handful of rows, so an index would only hide the logic. A code without an entry comes back as a missing cell, which then differs from the expected code and fails the comparison.

The comparison has to be by `Cell` equality and not by described text. The header says that numbers compare by value and that the dictionary keeps the code as first met. For the codes 7.0, 7, 7.0 the dictionary has one entry, so the way back gives 7.0 three times. As described texts, "r:7.0" and "i:7" would differ and the test would fail for correct behaviour. `Cell` treats the integer and the equal real as equal, and missing as equal to missing, which is what is needed here.

The same input is a useful case in itself. With numbering from 1, all three cells must become X1Y and the dictionary must hold "r:7.0" beside X1Y. An implementation that turned whole reals into integers before storing them would write "i:7" and fail. The described dictionary catches that, while the way back alone would not, so the two kinds of check complement each other.

Date-times and booleans are kinds that a cell can have, and the header promises numbers for the distinct non-missing codes without excluding them. I use one case with the same date twice and both booleans. Starting from 1, the cells become X1Y, X2Y, X1Y and X3Y, and the dictionary keeps "d:2024-01-05 00:00:00", "b:True" and "b:False". I leave out a mix of `True` and the integer 1: `cells_equal` joins them, but the header of the pseudonymiser does not speak about booleans, and a test should not settle that by accident.

The comment on the notation of expected values explains the prefixes for text, integer and real and the dash for missing. Once date-times and booleans occur in the cases, that list is incomplete, so it has to name "d:" and "b:" too. The opening comment also needs a sentence on the way back and on the search for the column.

A table without rows is different from one where every code is missing. The neighbouring case has two missing cells, so the loop over the rows still runs. With no rows it does not run at all, and the dictionary must still have its two headings. The expected value is one row of headings, the same as for all-missing codes.

The largest start deserves a case that goes through the whole transform. The arithmetic of `progressive_code` promises exact numbers past the signed limit, but `pseudonymise` could still add the index to the start itself and overflow. With the codes A, B, A and the start 9223372036854775807, the column must read X9223372036854775807Y, X9223372036854775808Y and again the first one.

For several columns named `code` the header fixes the order: column after column. A test shows this only if the table makes the two possible orders differ. I take B, A, missing in the first column and C, B, D in the second. By rows the codes appear as B, C, A, D; by columns as B, A, C, D. Starting from 10, C must be X12Y, whereas a row-wise reading would give it X11Y. B stands in both columns and must be X10Y in both. Each column also goes through the way back, which shows that one dictionary serves both.

A second run on the same table replaces pseudonyms by pseudonyms, so its dictionary leads back only one step. Take B, A, missing, B, numbered from 10 and then from 20. Through the second dictionary the column reads X10Y, X11Y, missing, X10Y, and only through the first does it read B, A, missing, B again. `column_of` turns the halfway cells into a column, so the same helper serves both steps. This pins down why the first dictionary must be kept.

The start number is checked at its upper limit with the accepted 9223372036854775807, while the refused neighbour is a run of twenty nines. A bound that was wrong by a little above the limit would pass both. I add 9223372036854775808, which must give the message for too large a number. On the other side, -9223372036854775807 must be accepted, since the refusal text names it as the minimum, and a number far below the 64-bit range must get the message for too small a number. A start of blanks only must be refused as no number, and with no table loaded the message about the file must win even when the start is bad as well.

The search for the column deserves its own suite, because `check_code_column` is documented as the first check of either mode, and the keyed mode probably reaches it without `check_transform`. Each case gives headings and whether the column counts as found, and both functions must agree. Besides capitals and blanks I include "code_originale", a heading of the program's own dictionary: loading that sheet by mistake must not pass as a table with codes. Where the column is absent, the box must be a warning with the usual title and text, and a null table must get the same box.

I leave two things out deliberately. I do not call `pseudonymise` on a table without a `code` column, because the header does not say what happens then, and the checks that precede the transform refuse such a table. I also do not test `write_pseudonymised` here, since that needs a workbook reader and temporary files, which do not belong in tests that work on literals in memory. All expectations rest on the documented behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * code column in place and returns a dictionary of old and new codes; both are compared as
  * described texts, where a prefix shows the kind of cell. The arithmetic behind the numbers is
  * tested alone at the 64-bit limits. The input check yields either the start number or a refusal,
- * and each case pins one of the two.
+ * and each case pins one of the two. The dictionary is also read backwards, since it is the way
+ * from a new code to the old one, and the search for the code column is tested by itself.
  */
 #include "prep/pseudonymisation.h"
 
@@ -34,9 +35,25 @@
     return table_of({"code", "n"}, rows);
 }
 
+// Reads the dictionary backwards: the old code for each new code of the column. A missing cell stays
+// missing. A code without an entry also comes out missing and so differs from the code expected.
+std::vector<Cell> originals_of(const Column& column, const Table& dictionary) {
+    const Column& old_codes = dictionary.column(kOriginalCodeColumn);
+    const Column& new_codes = dictionary.column(kNewCodeColumn);
+    std::vector<Cell> originals;
+    for (std::size_t r = 0; r < column.size(); ++r) {
+        Cell original;
+        for (std::size_t d = 0; d < new_codes.size(); ++d)
+            if (new_codes.cell(d) == column.cell(r))
+                original = old_codes.cell(d);
+        originals.push_back(original);
+    }
+    return originals;
+}
+
 // Expected values are in the notation of describe: "t:" marks a text, "i:" an integer, "r:" a real
-// number and "-" a missing cell. The first row of expected_dictionary holds the headings, so a
-// dictionary without entries still has one row.
+// number, "d:" a date-time, "b:" a boolean and "-" a missing cell. The first row of
+// expected_dictionary holds the headings, so a dictionary without entries still has one row.
 struct TransformCase {
     const char* name;
     std::vector<Cell> codes;
@@ -58,6 +75,9 @@
     // The other columns are untouched.
     for (std::size_t r = 0; r < table.row_count(); ++r)
         EXPECT_EQ(table.cell(r, 1), Cell(static_cast<int>(r)));
+    // The dictionary leads from every new code back to the old one. Cells compare by value here, so
+    // an integer that shares its entry with an equal real still matches.
+    EXPECT_EQ(originals_of(table.column("code"), dictionary), c.codes);
 }
 
 const Cell kMissing;
@@ -101,6 +121,33 @@
             5,
             {"t:X5Y", "t:X6Y", "-", "t:X5Y"},
             {{"code_originale", "code_trasformato"}, {"r:12.5", "t:X5Y"}, {"i:3", "t:X6Y"}}},
+        TransformCase{"EqualNumbersKeepTheKindFirstMet",
+                      {Cell(7.0), 7, Cell(7.0)},
+                      1,
+                      {"t:X1Y", "t:X1Y", "t:X1Y"},
+                      {{"code_originale", "code_trasformato"}, {"r:7.0", "t:X1Y"}}},
+        TransformCase{"DatesAndBooleansAreCodesToo",
+                      {Cell(*DateTime::from_parts(2024, 1, 5)), Cell::boolean(true),
+                       Cell(*DateTime::from_parts(2024, 1, 5)), Cell::boolean(false)},
+                      1,
+                      {"t:X1Y", "t:X2Y", "t:X1Y", "t:X3Y"},
+                      {{"code_originale", "code_trasformato"},
+                       {"d:2024-01-05 00:00:00", "t:X1Y"},
+                       {"b:True", "t:X2Y"},
+                       {"b:False", "t:X3Y"}}},
+        TransformCase{"LargestStartCountsOnPast64Bits",
+                      {"A", "B", "A"},
+                      std::numeric_limits<std::int64_t>::max(),
+                      {"t:X9223372036854775807Y", "t:X9223372036854775808Y",
+                       "t:X9223372036854775807Y"},
+                      {{"code_originale", "code_trasformato"},
+                       {"t:A", "t:X9223372036854775807Y"},
+                       {"t:B", "t:X9223372036854775808Y"}}},
+        TransformCase{"NoRowsGiveAnEmptyDictionary",
+                      {},
+                      1000,
+                      {},
+                      {{"code_originale", "code_trasformato"}}},
         TransformCase{"AllMissingGivesAnEmptyDictionary",
                       {kMissing, kMissing},
                       1000,
@@ -147,6 +194,36 @@
                                           {"t:A", "t:X1Y"},
                                           {"t:B", "t:X2Y"},
                                           {"t:C", "t:X3Y"}}));
+}
+
+// Read by rows the codes appear as B, C, A, D, read by columns as B, A, C, D. The numbers follow the
+// columns, and B, which stands in both, has one number.
+TEST(Pseudonymise, SeveralCodeColumnsAreNumberedOneAfterTheOther) {
+    Table table = table_of({"code", "n", "code"},
+                           {{"B", 0, "C"}, {"A", 1, "B"}, {kMissing, 2, "D"}});
+    const Table dictionary = pseudonymise(table, 10);
+    EXPECT_EQ(describe(table), (Rows{{"code", "n", "code"},
+                                     {"t:X10Y", "i:0", "t:X12Y"},
+                                     {"t:X11Y", "i:1", "t:X10Y"},
+                                     {"-", "i:2", "t:X13Y"}}));
+    EXPECT_EQ(describe(dictionary), (Rows{{"code_originale", "code_trasformato"},
+                                          {"t:B", "t:X10Y"},
+                                          {"t:A", "t:X11Y"},
+                                          {"t:C", "t:X12Y"},
+                                          {"t:D", "t:X13Y"}}));
+    EXPECT_EQ(originals_of(table.column(0), dictionary), (std::vector<Cell>{"B", "A", kMissing}));
+    EXPECT_EQ(originals_of(table.column(2), dictionary), (std::vector<Cell>{"C", "B", "D"}));
+}
+
+// The second dictionary leads only to the codes of the first run; the first one leads on from there.
+TEST(Pseudonymise, TheWayBackAfterTwoRunsNeedsBothDictionaries) {
+    Table table = codes_of({"B", "A", kMissing, "B"});
+    const Table first = pseudonymise(table, 10);
+    const Table second = pseudonymise(table, 20);
+    const std::vector<Cell> halfway = originals_of(table.column("code"), second);
+    EXPECT_EQ(halfway, (std::vector<Cell>{"X10Y", "X11Y", kMissing, "X10Y"}));
+    EXPECT_EQ(originals_of(column_of(halfway), first),
+              (std::vector<Cell>{"B", "A", kMissing, "B"}));
 }
 
 // The number in a code is start plus index. The largest start plus 1 no longer fits in a signed
@@ -227,12 +304,61 @@
         CheckCase{"Empty", {"code"}, true, "", std::nullopt, "Errore", kBadStart},
         CheckCase{"Letters", {"code"}, true, "1e3", std::nullopt, "Errore", kBadStart},
         CheckCase{"InnerBlank", {"code"}, true, "1 000", std::nullopt, "Errore", kBadStart},
+        CheckCase{"OnlyBlanks", {"code"}, true, "   ", std::nullopt, "Errore", kBadStart},
+        CheckCase{"NothingLoadedWinsOverBadStart",
+                  {"code"}, false, "abc", std::nullopt, "Attenzione", kNoCode},
         CheckCase{"Largest", {"code"}, true, "9223372036854775807", kLargest, "", ""},
+        CheckCase{"Smallest", {"code"}, true, "-9223372036854775807", -kLargest, "", ""},
+        CheckCase{"OneAboveLargest",
+                  {"code"}, true, "9223372036854775808", std::nullopt, "Errore", kTooLarge},
+        CheckCase{"FarBelowSmallest",
+                  {"code"}, true, "-99999999999999999999", std::nullopt, "Errore", kTooSmall},
         CheckCase{
             "TooLarge", {"code"}, true, "99999999999999999999", std::nullopt, "Errore", kTooLarge},
         CheckCase{
             "TooSmall", {"code"}, true, "-9223372036854775808", std::nullopt, "Errore", kTooSmall}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CodeColumnCase {
+    const char* name;
+    std::vector<Cell> headings;
+    bool found;
+};
+
+class CodeColumn : public ::testing::TestWithParam<CodeColumnCase> {};
+
+// The question and the check must agree: a refusal comes exactly when the column is not found.
+TEST_P(CodeColumn, IsFoundByItsExactName) {
+    const CodeColumnCase& c = GetParam();
+    std::vector<Cell> row(c.headings.size(), Cell("x"));
+    const Table table = table_of(c.headings, {row});
+    EXPECT_EQ(has_code_column(table), c.found);
+    const auto refusal = check_code_column(&table);
+    ASSERT_EQ(refusal.has_value(), !c.found);
+    if (refusal) {
+        EXPECT_FALSE(refusal->is_error);
+        EXPECT_EQ(refusal->title, "Attenzione");
+        EXPECT_EQ(refusal->text, kNoCode);
+    }
+}
+
+// "code_originale" heads the program's own dictionary, which is no table to transform.
+INSTANTIATE_TEST_SUITE_P(
+    Pseudonymise, CodeColumn,
+    ::testing::Values(CodeColumnCase{"NotTheFirst", {"x", "code"}, true},
+                      CodeColumnCase{"Twice", {"code", "code"}, true},
+                      CodeColumnCase{"Capitalised", {"Code"}, false},
+                      CodeColumnCase{"LeadingBlank", {" code"}, false},
+                      CodeColumnCase{"LongerName", {"code_originale"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Pseudonymise, CodeColumnCheckRefusesWhenNothingIsLoaded) {
+    const auto refusal = check_code_column(nullptr);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->is_error);
+    EXPECT_EQ(refusal->title, "Attenzione");
+    EXPECT_EQ(refusal->text, kNoCode);
+}
+
 }  // namespace
 }  // namespace rwd
